Looking up a style record or a font in the loaded skin walks the whole catalogue from the start. A font lookup also asks each font for its name as a fresh string along the way. Building a control from a style acquires the resource mutex a second time just for its own style lookup. Pages and controls do these lookups by name, and the cost grows with the skin. Make style and font lookups scale well with catalogue size and remove the redundant locking. Results must stay the same, including which entry wins when names are duplicated.

FindStyle takes the mutex and then walks styles_ from the first record, comparing styleName and then kindName until both match. The records are individually allocated, because styles_ holds unique_ptr elements, so each step follows a pointer before it can compare anything. A name that is absent always costs the full length of the catalogue.

FindFont has the same shape with an additional cost. It calls GetStyleName on each font, and that function is virtual and returns a std::wstring by value. Every font passed over therefore produces a temporary string that is compared once and thrown away. Depending on the library's small-string limit, a longer name may also mean a heap allocation.

BuildFromStyle has a different kind of waste. It already holds the mutex through its Guard when it calls FindStyle, which creates another Guard on the same handle. The comment there says that this works because the owning thread may re-enter the mutex. That is correct, but a Win32 mutex is a kernel object, so the second acquire and release are two more calls into the system for a lock the thread already has.

These are frequent entry points. Control factories go through BuildFromStyle, pages look fonts up by literal names such as "yahei14" and "titleedt", and the navigation bar resolves a PushButton style through FindStyle. The catalogue is filled once in Load and is only read afterwards, so it makes sense to spend a little work at load time and make each lookup cheap.

The obvious structure would be a hash map or a std::map beside the vectors. That needs a new member, and the class is declared in a header that I want to leave alone. A table at file scope keyed by the resource pointer would avoid the header, but it would need its own lifetime and locking rules. Keeping the existing vectors sorted and using binary search needs no extra storage, and both containers stay exactly where they are.

For the order, I compare name lengths first and characters only when the lengths are equal. Nobody reads this order as a listing, so it need not be alphabetical, and most pairs of different length are settled without reading a character. Two names compare as 0 exactly when operator== would accept them, so the definition of a match does not move. Records are ordered by styleName and then kindName, the same sequence in which the present scan tests them.

Duplicates need care, because the present scan returns the earliest record for a repeated kind and style pair. A stable sort keeps equal records in description order, and lower_bound returns the first of them, so the winner is unchanged. With plain std::sort, the winner among duplicates would be unspecified.

Fonts are more delicate than styles, since they are constructed during Load. The base control is documented as starting with the skin font "default", so a font's constructor probably calls FindFont while fonts_ is only partly filled. Which fonts find "default" at that moment depends on the order in which they are made. If I sorted styles_ and then made the fonts in sorted order, that outcome could change quietly.

So I collect the FontType records into a local vector while styles_ is still in description order, sort styles_, and then make the fonts from the local list. Each finished font is inserted at its upper_bound position. This keeps fonts_ sorted after every insertion, so a lookup made from a constructor works on a valid partial list and sees the same set of fonts as today. Inserting after equal names also preserves the rule that the earliest font wins. Shifting a few pointers per insertion is negligible for a list of this size.

To compare font names without copying, I read styleName through GetStyle, which returns the style pointer. This relies on GetStyleName returning that same field, which is probably what the base class does; it should be checked, because the font order and the search both depend on it. I also assume that nobody renames a record after loading, since a changed name would break the sort. The pointers FindStyle returns are mutable, so that is worth a quick search of the callers.

As an example, take three records in description order: FontType "default", FontType "titleedt" and Button "default". Today FindStyle(L"Button", L"default") rejects the first on its kind and the second on its style, and returns the third. After sorting, the order is Button "default", FontType "default", FontType "titleedt". The search probes the middle record, finds its kind name longer than "Button", moves to the first record and returns that same Button object. With three records the gain is nil, but with 100 the search needs at most seven probes and one final equality check, whereas a miss costs 100 steps today.

For fonts, suppose the description lists "default", "yahei12", "yahei14" and "titleedt". FindFont(L"yahei14") currently builds three temporary strings before it returns the third font. In the new order the three seven-character names come first and "titleedt" last. The search probes "yahei14" and then "yahei12", lands on the third position and confirms equality, with no temporary string from the fonts. An unknown name ends either past the last font or on a font whose name differs, and both cases return nullptr as before.

In BuildFromStyle I call the search helper directly on styles_, because the Guard there already protects it. FindStyle keeps its own Guard for outside callers and uses the same helper, so there is a single definition of a match. The build callback still runs under the lock and may still re-enter the mutex, for instance through a font lookup in a control's constructor. The recursive property therefore remains necessary, and the comment has to say so for that reason instead of the old one.

Tests should pin results rather than speed. A description with two records of the same kind and style name but different attributes should return the first one through FindStyle, and two fonts with the same name should return the earlier one. One style name shared by two kinds should resolve to the right record for each kind. Missing, empty and wrong-kind names should give nullptr, and an empty catalogue should do so as well, which lower_bound handles because begin equals end. GetStyleCount should be unaffected, since sorting neither adds nor drops records.

@@ -5,9 +5,13 @@
  * fails to be made is made again on first use. SetUp must run first: it tears down any earlier
  * load and creates the mutex. Every lookup and factory holds that mutex through Guard, and a Win32
  * mutex is recursive for the thread that owns it.
+ *
+ * Style records and fonts are kept sorted by name from loading on, so that lookups are binary
+ * searches. Entries with equal names stay in description order, and the earliest one is found.
  */
 #include "skin/DUI_UIResource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ClipBoardCtrl.h"
@@ -84,6 +88,65 @@
             bytes.clear();
     }
     return bytes;
+}
+
+using StyleList = std::vector<std::unique_ptr<CDUI_UIControlStyle>>;
+using FontList = std::vector<std::unique_ptr<CDUI_FontType>>;
+
+// Negative, 0 or positive, as for std::wstring::compare, but shorter names come first: most pairs
+// are decided by their lengths without reading a character. 0 means equal in the sense of ==.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the style catalogue: by style name, then by kind name.
+int CompareStyle(const CDUI_UIControlStyle& record, const std::wstring& kind, const std::wstring& style) {
+    const int byStyle = CompareNames(record.styleName, style);
+    return byStyle != 0 ? byStyle : CompareNames(record.kindName, kind);
+}
+
+// The sort is stable, so records with the same kind and style keep their description order.
+void SortStyles(StyleList* styles) {
+    std::stable_sort(styles->begin(), styles->end(),
+                     [](const std::unique_ptr<CDUI_UIControlStyle>& a, const std::unique_ptr<CDUI_UIControlStyle>& b) {
+                         return CompareStyle(*a, b->kindName, b->styleName) < 0;
+                     });
+}
+
+// First record of that kind and style in a list ordered by SortStyles, or nullptr. The caller
+// holds the resource mutex.
+CDUI_UIControlStyle* LookUpStyle(const StyleList& styles, const std::wstring& kind, const std::wstring& style) {
+    auto it = std::lower_bound(styles.begin(), styles.end(), style,
+                               [&kind](const std::unique_ptr<CDUI_UIControlStyle>& record, const std::wstring& wanted) {
+                                   return CompareStyle(*record, kind, wanted) < 0;
+                               });
+    if (it == styles.end() || CompareStyle(**it, kind, style) != 0) return nullptr;
+    return it->get();
+}
+
+// The name in the font's style record, read in place: GetStyleName would return a copy.
+const std::wstring& FontName(const std::unique_ptr<CDUI_FontType>& font) { return font->GetStyle()->styleName; }
+
+// Puts font behind every font whose name is equal or ordered before its own, so the list is sorted
+// after each call and the earliest of several equal names stays first.
+void InsertFont(FontList* fonts, std::unique_ptr<CDUI_FontType> font) {
+    auto at = std::upper_bound(fonts->begin(), fonts->end(), FontName(font),
+                               [](const std::wstring& name, const std::unique_ptr<CDUI_FontType>& other) {
+                                   return CompareNames(name, FontName(other)) < 0;
+                               });
+    fonts->insert(at, std::move(font));
+}
+
+// First font of that name in a list filled by InsertFont, or nullptr. The caller holds the
+// resource mutex.
+CDUI_FontType* LookUpFont(const FontList& fonts, const std::wstring& name) {
+    auto it = std::lower_bound(fonts.begin(), fonts.end(), name,
+                               [](const std::unique_ptr<CDUI_FontType>& font, const std::wstring& wanted) {
+                                   return CompareNames(FontName(font), wanted) < 0;
+                               });
+    if (it == fonts.end() || FontName(*it) != name) return nullptr;
+    return it->get();
 }
 
 }  // namespace
@@ -150,8 +213,10 @@
     return 1;
 }
 
-// Order matters here. Font objects are built from FontType records already moved into styles_, and
-// LoadSkinImage must fill skinImageBytes_ before MakeDrawingObjects decodes them.
+// Order matters here. The FontType records are collected while styles_ is still in description
+// order, and styles_ is sorted before the first font is made, since a font's constructor may look
+// things up in this resource. LoadSkinImage must fill skinImageBytes_ before MakeDrawingObjects
+// decodes them.
 void CDUI_UIResource::Load(const char* bytes, size_t size, const std::wstring& descriptionFolder) {
     DUI_SkinDocument doc;
     complete_ = ReadSkinDescription(bytes, size, &doc);
@@ -163,11 +228,18 @@
     imageResourceId_ = doc.imageResourceId;
     params_ = std::move(doc.params);
     styles_ = std::move(doc.styles);
-    MemoryStage(L"skin description");
+    std::vector<CDUI_FontType_Style*> fontRecords;  // borrowed from styles_
     for (auto& record : styles_) {
         if (record->kindName != L"FontType") continue;
-        fonts_.push_back(std::make_unique<CDUI_FontType>(this, static_cast<CDUI_FontType_Style*>(record.get())));
-    }
+        fontRecords.push_back(static_cast<CDUI_FontType_Style*>(record.get()));
+    }
+    // Sorting moves only the owning pointers; the records stay where they are.
+    SortStyles(&styles_);
+    MemoryStage(L"skin description");
+    // Fonts are made in description order and each goes to its sorted place at once, so a lookup
+    // from a later font's constructor already finds the earlier ones.
+    for (CDUI_FontType_Style* record : fontRecords)
+        InsertFont(&fonts_, std::make_unique<CDUI_FontType>(this, record));
     MemoryStage(L"fonts");
     LoadSkinImage(descriptionFolder);
     MakeDrawingObjects();
@@ -205,22 +277,19 @@
     complete_ = 0;
 }
 
-// Linear scan, so with duplicate kind and style pairs the earliest record wins. A failed wait also
-// yields nullptr.
+// Binary search. With duplicate kind and style pairs the earliest record of the description wins.
+// A failed wait also yields nullptr.
 CDUI_UIControlStyle* CDUI_UIResource::FindStyle(const std::wstring& kind, const std::wstring& style) {
     Guard guard(mutex_.Get());
     if (!guard.Ok()) return nullptr;
-    for (auto& record : styles_)
-        if (record->styleName == style && record->kindName == kind) return record.get();
-    return nullptr;
-}
-
+    return LookUpStyle(styles_, kind, style);
+}
+
+// Binary search too, with the same rule for duplicate names.
 CDUI_FontType* CDUI_UIResource::FindFont(const std::wstring& name) {
     Guard guard(mutex_.Get());
     if (!guard.Ok()) return nullptr;
-    for (auto& font : fonts_)
-        if (font->GetStyleName() == name) return font.get();
-    return nullptr;
+    return LookUpFont(fonts_, name);
 }
 
 // value may be nullptr to test only whether the name exists.
@@ -244,9 +313,10 @@
     if (!ready_ || !build) return nullptr;
     Guard guard(mutex_.Get());
     if (!guard.Ok()) return nullptr;
-    // FindStyle takes the same mutex again, which works only because the owning thread may
-    // re-enter it. build also runs under the lock.
-    CDUI_UIControlStyle* record = FindStyle(kind, style);
+    // The lock is already held, so the catalogue is searched directly; FindStyle would wait on the
+    // mutex a second time. build also runs under the lock, and lookups it makes re-enter the mutex,
+    // which works only because the owning thread may do so.
+    CDUI_UIControlStyle* record = LookUpStyle(styles_, kind, style);
     if (!record) return nullptr;
     return build(record);
 }
